The benchmark measures the first conversion of a freshly built scene for the unit, axis and deep axis conversions, but not for the conversions through a "Vyk_Root" wrapper. Those have a steady-state figure only, so the cost of converting a wrapped scene once, right after it is made, is unknown.

Please add first-conversion benchmarks for the unit and the classic axis conversion through the wrapper, at 10,000 and 100,000 nodes like the others. The wrapped scene must be as fresh as the unwrapped one when timing starts, and making the wrapper must not be timed. The existing benchmarks keep their names.

The gap shows in `FirstConversion`. It builds a `Workload`, resumes timing and calls `convert(workload->scene)`, so the callable receives a scene and nothing else. `ConvertSceneWithRoot` and `ConvertSceneAxesWithRoot` also need the wrapper node, and there is no way to hand it to them here. The three callers of `FirstConversion` therefore cover `ConvertScene`, `ConvertSceneAxes` and `ConvertSceneAxesDeep`, while the wrapped forms are reached only through `SteadyConversion`.

The steady figure cannot stand in for the missing one. `SteadyConversion` converts there and back before its timed loop, so anything the scene builds lazily is already in place by then. A program that loads a file, wraps it and converts it once pays that first cost. `VykRootNodeUtility.cpp` calls `ConvertSceneAxesWithRoot` with a wrapper, so this is a path the library itself uses.

The shortest solution would be to call `WrapTopLevel` between the build and `ResumeTiming`. I decide against it because that function works on a finished scene. It asks the root for its child count and its last child until no child is left, and it moves each chain to the wrapper. By then the pose has been filled, which calls `EvaluateGlobalTransform` on each node. According to the comment on `VykNode::ConnectNotify`, a new or lost parent drops the evaluator's states of the subtree, so the moves would throw away evaluated state that an unwrapped fresh scene still has.

The wrapped and unwrapped first conversions would then start from different conditions, and part of any difference between them would come from the wrapping rather than from the conversion. So I make the wrapper part of the build. `Workload` takes a `wrapped` flag, creates "Vyk_Root" once the chains are linked, hangs the chains below it and attaches it to the root node, all before the pose is filled. The global transforms are thus evaluated in the final hierarchy, and nothing moves afterwards.

With that in place `WrapTopLevel` has no remaining job. `SteadyConversion` can pass its own `wrapped` flag to the constructor and read the pointer from the workload. Keeping both routes would leave two kinds of wrapped scene in one benchmark, and the steady and first figures would then describe differently built scenes. I move the helper's explanation of what changes below a wrapper to the comment on `Workload`, since that is where the wrapper now comes from.

The chain order below the wrapper does change. Take a count of 10,000 with `kChainLength` at 100, which gives 100 chains starting at `nodes[0]`, `nodes[100]` and so on up to `nodes[9900]`. Today the root receives them in that order, and `WrapTopLevel` then takes the last child first, so the wrapper holds `nodes[9900]` first and `nodes[0]` last. Under the new build the wrapper holds `nodes[0]` first and `nodes[9900]` last, the same order the root has in an unwrapped scene. The number of nodes and the shape of each chain are the same, so I expect no real shift in the steady wrapped figures, though this should be checked by running them before and after.

For an unwrapped workload nothing should differ. With `wrapped` false, `top` is the root node, the same loop attaches the same chains to it, no extra node is created and `wrapper` stays null. The unwrapped callables ignore their second parameter, just as the unwrapped steady ones already receive a null wrapper today.

The build also has to stay linear. `AddChild` checks for cycles, and its header says that this work grows with the depth of the parent when the child has children. Attaching the chains while the wrapper is still detached keeps the parent at depth zero, and the wrapper then goes under the root in a single call. `WrapTopLevel` also attaches its wrapper last, so that part of the order is familiar. The additional work for a wrapped scene is one created node and one more `AddChild`.

Timing needs no new care. The constructor runs between `PauseTiming` and `ResumeTiming`, so the wrapper is made outside the measured section, and the reset of the workload is already paused as well. The wrapper is a scene member like the other nodes, so it should go with the scene in the existing teardown. The two new benchmarks use the same sizes, three iterations and milliseconds as the other first conversions, which makes the rows directly comparable. There is no deep form through a wrapper, so two benchmarks complete the set.

There is no check to write for a timing figure, but a run can confirm the essentials. The benchmark listing should show the two new names at both sizes next to the names that exist today. It is also worth confirming once, in a debugger, that `ConvertSceneAxesWithRoot` returns true for the fresh scene, because its header says it returns false and changes nothing when it lacks a wrapper or when the handedness differs. A refused conversion would otherwise look like a remarkably fast one.

@@ -34,8 +34,12 @@
 constexpr int kChainLength = 100;
 constexpr int kKeys = 4;
 
+// The scene to convert. When wrapped, a "Vyk_Root" wrapper holds every chain,
+// for the conversions through it: only the wrapper's transform changes, while
+// clusters, poses and cameras below it still follow. The wrapper is part of
+// the build, so that a wrapped scene is as fresh as an unwrapped one.
 struct Workload {
-    explicit Workload(int count)
+    Workload(int count, bool wrapped)
     {
         manager = VykManager::Create();
         scene = VykScene::Create(manager, "scene");
@@ -68,8 +72,13 @@
             if (i % kChainLength != 0)
                 nodes[i - 1]->AddChild(nodes[i]);
         }
+        if (wrapped)
+            wrapper = VykNode::Create(scene, "Vyk_Root");
+        VykNode* top = wrapped ? wrapper : scene->GetRootNode();
         for (int i = 0; i < count; i += kChainLength)
-            scene->GetRootNode()->AddChild(nodes[i]);
+            top->AddChild(nodes[i]);
+        if (wrapped)
+            scene->GetRootNode()->AddChild(wrapper);
         for (VykNode* node : nodes)
             pose->Add(node, node->EvaluateGlobalTransform(), false, true);
     }
@@ -83,20 +92,9 @@
 
     VykManager* manager;
     VykScene* scene;
+    // Null unless the scene is wrapped.
+    VykNode* wrapper = nullptr;
 };
-
-// A "Vyk_Root" wrapper holding every chain, for the conversions through it:
-// only the wrapper's transform changes, while clusters, poses and cameras
-// below it still follow.
-VykNode* WrapTopLevel(VykScene* scene)
-{
-    VykNode* root = scene->GetRootNode();
-    VykNode* wrapper = VykNode::Create(scene, "Vyk_Root");
-    while (root->GetChildCount(false) > 0)
-        wrapper->AddChild(root->GetChild(root->GetChildCount(false) - 1));
-    root->AddChild(wrapper);
-    return wrapper;
-}
 
 // The steady state: convert(scene, wrapper, forward) converts one way or
 // back. There and back once untimed first, so that every timed iteration
@@ -104,8 +102,8 @@
 template <typename Convert>
 void SteadyConversion(benchmark::State& state, bool wrapped, Convert convert)
 {
-    Workload workload(static_cast<int>(state.range(0)));
-    VykNode* wrapper = wrapped ? WrapTopLevel(workload.scene) : nullptr;
+    Workload workload(static_cast<int>(state.range(0)), wrapped);
+    VykNode* wrapper = workload.wrapper;
     convert(workload.scene, wrapper, true);
     convert(workload.scene, wrapper, false);
     bool forward = true;
@@ -159,13 +157,13 @@
 // Converts one freshly built scene per iteration; the build and teardown
 // are left out of the time.
 template <typename Convert>
-void FirstConversion(benchmark::State& state, Convert convert)
+void FirstConversion(benchmark::State& state, bool wrapped, Convert convert)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto workload = std::make_unique<Workload>(static_cast<int>(state.range(0)));
+        auto workload = std::make_unique<Workload>(static_cast<int>(state.range(0)), wrapped);
         state.ResumeTiming();
-        convert(workload->scene);
+        convert(workload->scene, workload->wrapper);
         state.PauseTiming();
         workload.reset();
         state.ResumeTiming();
@@ -175,20 +173,36 @@
 
 void FirstConvertScene(benchmark::State& state)
 {
-    FirstConversion(state, [](VykScene* scene) { VykSystemUnit::m.ConvertScene(scene); });
+    FirstConversion(state, false, [](VykScene* scene, VykNode*) { VykSystemUnit::m.ConvertScene(scene); });
 }
 BENCHMARK(FirstConvertScene)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void FirstConvertSceneAxes(benchmark::State& state)
 {
-    FirstConversion(state, [](VykScene* scene) { VykAxisSystem(0).ConvertSceneAxes(scene); });
+    FirstConversion(state, false, [](VykScene* scene, VykNode*) { VykAxisSystem(0).ConvertSceneAxes(scene); });
 }
 BENCHMARK(FirstConvertSceneAxes)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void FirstConvertSceneAxesDeep(benchmark::State& state)
 {
-    FirstConversion(state, [](VykScene* scene) { VykAxisSystem(0).ConvertSceneAxesDeep(scene); });
+    FirstConversion(state, false, [](VykScene* scene, VykNode*) { VykAxisSystem(0).ConvertSceneAxesDeep(scene); });
 }
 BENCHMARK(FirstConvertSceneAxesDeep)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void FirstConvertSceneWithRoot(benchmark::State& state)
+{
+    FirstConversion(state, true, [](VykScene* scene, VykNode* wrapper) {
+        VykSystemUnit::m.ConvertSceneWithRoot(scene, wrapper);
+    });
+}
+BENCHMARK(FirstConvertSceneWithRoot)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void FirstConvertSceneAxesWithRoot(benchmark::State& state)
+{
+    FirstConversion(state, true, [](VykScene* scene, VykNode* wrapper) {
+        VykAxisSystem(0).ConvertSceneAxesWithRoot(scene, wrapper);
+    });
+}
+BENCHMARK(FirstConvertSceneAxesWithRoot)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace vyk_scene_conversion_bench
